`tarvo export-midi` applies a preset's stored "Loose Time" and "Loose Velo" from one fixed random start, so the user is limited to a single variation. Add an optional `--seed N`, with N a whole number from 0 to 4294967295, that picks another repeatable variation. Refuse other values with a message and exit code 2. Show the option in the usage texts. Exports without it must stay as they are.

The command writes a preset's patterns with its randomisation applied, and the random generator starts from its initial state on every run. That makes the output reproducible, but it also means that a user who dislikes the particular timing and velocity spread cannot ask for another one. The argument loop knows only `--out`. With `Kit.tarvo --out a.mid --seed 7`, `presetFile` becomes `Kit.tarvo`, `out` becomes `a.mid`, and both `--seed` and `7` set `extra`, so the command prints its usage and returns 2.

`SharedRandom::seed` already exists for reproducible exports and takes a `uint32_t`, so the option only has to carry a number to it. The alternative of drawing a start from the clock would give variety but lose repeatability, which the header comment promises. With an explicit number the user gets both. I call `seed` before the plug-in is built, because that is the point where a run without the option holds the initial state. If construction or loading takes any draws, they then follow the chosen start just as they follow the default one. Without the option I do not touch the generator at all, so existing calls keep their behaviour.

For the number I use `std::from_chars` on a `uint32_t`. The tool has a `numberFlag` helper, but it looks through the argument list itself, while this loop must step over the value anyway so that it is not taken for the preset file. Capturing the text in the loop keeps a single reading of the arguments, and a repeated `--seed` lets the last one win, as a repeated `--out` does. `std::from_chars` also covers the full 32-bit range and accepts no sign or leading space.

The same command line with `--seed 7` now gets past the usage check, seeds the generator with 7 and goes on to open `Kit.tarvo`. With `--seed 7x`, parsing stops at the `x`, so `rest` differs from `end` and the command reports the allowed range and returns 2 before it opens the preset. The values `-1` and `4294967296` fail as well, the first as no valid unsigned number and the second as out of range. An empty value is refused too, because `seedGiven` records that the option was present instead of relying on the text being non-empty. A trailing `--seed` without a value falls through to the positional branches, exactly as a trailing `--out` does. One small consequence is that a preset file literally called `--seed` now needs a path such as `./--seed`.

A test should export a preset with some looseness twice with the same seed and compare the bytes, then check that `--seed 12345`, which equals `SharedRandom::initialState`, matches an export without the option when each runs in a fresh process. It should also pin exit code 2 for the malformed values. I would not assert that any two seeds give different files, since a preset without looseness probably exports identically for all of them.

@@ -1,12 +1,15 @@
-// `tarvo export-midi FILE.tarvo --out FILE.mid`: loads a preset file as a host state load
-// does and writes its patterns as the editor's "Export MIDI" would, with the stored "Swing",
-// "Loose Time" and "Loose Velo" applied (the random generator starts from its initial state,
-// so the result is the same on every run). Prints a short JSON summary.
+// `tarvo export-midi FILE.tarvo --out FILE.mid [--seed N]`: loads a preset file as a host state
+// load does and writes its patterns as the editor's "Export MIDI" would, with the stored "Swing",
+// "Loose Time" and "Loose Velo" applied. The random generator starts from its initial state, or
+// from N when --seed is given, so the result is the same on every run with the same arguments.
+// Prints a short JSON summary.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
 
+#include "control/StepSequencer.h"
 #include "instrument/Ombrix.h"
 #include "instrument/Presets.h"
 #include "instrument/StateChunk.h"
@@ -18,20 +21,41 @@
 namespace tarvo::tool {
 namespace {
 
+// Reads a whole decimal number that fits the random generator's 32-bit state; false when text
+// is anything else.
+bool parseSeed(const std::string& text, uint32_t& seed) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && rest == end;
+}
+
 int runExportMidi(const std::vector<std::string>& args) {
-    std::string out, presetFile;
-    bool extra = false;
+    std::string out, presetFile, seedText;
+    bool extra = false, seedGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--out" && i + 1 < args.size())
+        if (args[i] == "--out" && i + 1 < args.size()) {
             out = args[++i];
-        else if (presetFile.empty())
+        } else if (args[i] == "--seed" && i + 1 < args.size()) {
+            seedText = args[++i];
+            seedGiven = true;
+        } else if (presetFile.empty()) {
             presetFile = args[i];
-        else
+        } else {
             extra = true;
+        }
     }
     if (extra || out.empty() || presetFile.empty()) {
-        std::fputs("usage: tarvo export-midi FILE.tarvo --out FILE.mid\n", stderr);
+        std::fputs("usage: tarvo export-midi FILE.tarvo --out FILE.mid [--seed N]\n", stderr);
         return 2;
+    }
+    if (seedGiven) {
+        uint32_t seed = 0;
+        if (!parseSeed(seedText, seed)) {
+            std::fputs("tarvo export-midi: --seed takes a whole number from 0 to 4294967295\n", stderr);
+            return 2;
+        }
+        // Set before the plug-in is built, where a run without --seed has the initial state.
+        SharedRandom::seed(seed);
     }
     std::ifstream in(presetFile, std::ios::binary);
     if (!in.is_open()) {
@@ -60,7 +84,7 @@
     return 0;
 }
 
-const CommandRegistration registration("export-midi", "FILE.tarvo --out FILE.mid", runExportMidi);
+const CommandRegistration registration("export-midi", "FILE.tarvo --out FILE.mid [--seed N]", runExportMidi);
 
 } // namespace
 } // namespace tarvo::tool
